The controller tests say little about the input that MonitorController has to turn away. Add checks for:

- datagrams that are empty, cut short or all zero bytes
- how a full list counts what it refuses
- rows outside the device list
- a rename of a line that is no device
- a carriage return in a new name
- a device line with an empty address field
- an HTTPPORT value with trailing letters

Such input comes from the network, from hand-edited files or from a stale view. A regression there could corrupt the list or the csv unnoticed. The program's behaviour stays as it is, and the existing checks remain.

The controller takes input from three places it does not control: datagrams from the network, rows and names from a view, and text in the csv and ini files. For each of them the tests should show the refusal as well as the success. Where I look at refusals in this file, they are checked only in part, and the missing parts are cheap to reach without a socket or a timer. I therefore treat this as one job, which is to pin down what the controller turns away.

I start with datagrams. The test that ends just before the one about Stop expects a recorded line for device 0x5F, so it shows the good path. Beside it I want datagrams that are no announcement. The controller keeps counts of what became of each datagram, and one of them, filtered, is meant for exactly this. Checking that count together with the list length separates "looked at and rejected" from "silently lost".

I choose three bad datagrams. The empty one is the smallest possible input. An announcement with its last byte chopped off has 19 bytes instead of 20, so its MAC is incomplete, and a length check that is off by one would read past the end. Twenty zero bytes have the right length but lack the record type and count that an announcement carries. After each of them filtered must have grown by one and the list must still be empty.

The same test then hands in the whole announcement for 0x61 and expects one recorded and one added datagram, with filtered still at 3. Without that step, a controller that rejected everything would pass. I call handleDatagram directly, because a UDP round trip would add waiting and prove nothing more about the filter. The socket path also has its own size limit before the controller, which is a separate matter.

A full list is the other reason to turn a datagram away. The present test offers devices 1 to 4 to a list that holds two, then hears device 1 again from 10.0.0.7. It checks that two devices remain and that the address of the first is updated, but it does not ask how the five datagrams were counted. The values follow directly: three recorded, of which two are added and one is moved, and two refused. Nothing is filtered, since all five are proper announcements. Checking these figures keeps a refusal from being booked as a recording.

Next come the rows. A view may hold a row number that the list no longer has, or -1 for no selection. I want device, details, deviceUrl and canRename to tell nothing for such rows, and renameDevice to answer notNameable. With one device in the list, -1 and 1 are the two nearest rows outside it. Row 0 of an empty list belongs to the same group, so I ask for it before the first datagram arrives.

For these absent rows I leave the error count alone. The contract of renameDevice says that a line which cannot take a name is refused with errorRaised, but it is less explicit about a row with no line at all. A check on that count would turn my reading of the contract into a requirement. What matters to the user is that the device at row 0 keeps the name noname and that no csv appears, and both are checked at the end.

The line whose first comma lies too far along is different, because it does exist. The present test sees that device, deviceUrl and canRename decline it, yet it never tries the rename itself, although the comment above the test says such a line is no device to rename. A view might skip canRename, so the refusal has to hold in renameDevice too. There I do expect one error, the notNameable answer, csv bytes equal to those read just before the call, and no page written. I add details beside the other queries for the same line.

The refused names currently cover Hangul, a line feed and a NUL. A lone carriage return is missing, and it is the other half of the CRLF that ends each csv line. With the present array the loop runs three times and the error count is 3. With "two\rlines" included it runs four times, each pass must give badName and leave noname in place, and the count becomes 4. The comment above the array has to mention the new character as well.

The address cases have a similar gap. The no_address row has a MAC and no comma at all, so it does not cover a line whose address field is there but empty. For "02:00:00:00:00:01,,2024/05/01,09:15:30,a" the address between the first two commas is empty, and the expected URL is empty too. A careless join would instead give a bare "http://", which a browser cannot use.

The ports in that table are 80 and 8080, both well formed. I add "8080x", because a value that is not a whole decimal number is meant to fall back to the default of 80. The expected URL is then http://192.168.1.5 with no port, just as for the default_port row. I prefer this text to something like "abc", since a parser that stops at the first bad character would yield 8080 and give http://192.168.1.5:8080, so the case tells the two behaviours apart.

I considered one large table for all refused input, but the setups differ too much: some need a prepared csv, some a device cap and some only a fresh controller. Extending the tests that already own each subject keeps the reason for a failure close to its setup, and only the datagrams and the absent rows need tests of their own. None of the new checks waits on the event loop, so they add no dependence on timing.

@@ -264,6 +264,34 @@
     EXPECT_EQ(c->devices().line(0), (macOf(0x5F) + ",127.0.0.1,2024/05/01,09:15:30,noname").toStdString());
 }
 
+// What is no announcement is counted as filtered and leaves the list alone.
+TEST_F(Controller, DatagramsThatAreNoAnnouncementsAreOnlyCounted)
+{
+    writeIni();
+    auto c = makeController();
+    const struct {
+        const char* name;
+        QByteArray datagram;
+    } refused[] = {
+        {"empty", QByteArray()},
+        {"one byte short", announcement(0x61).chopped(1)},
+        {"zero bytes only", QByteArray(20, '\0')},
+    };
+    quint64 filtered = 0;
+    for (const auto& r : refused) {
+        c->handleDatagram(r.datagram, "10.0.0.1");
+        ++filtered;
+        EXPECT_EQ(c->datagramCounts().filtered, filtered) << r.name;
+        EXPECT_EQ(c->devices().count(), 0u) << r.name;
+    }
+    // The whole announcement is still taken afterwards.
+    c->handleDatagram(announcement(0x61), "10.0.0.1");
+    EXPECT_EQ(c->devices().count(), 1u);
+    EXPECT_EQ(c->datagramCounts().recorded, 1u);
+    EXPECT_EQ(c->datagramCounts().added, 1u);
+    EXPECT_EQ(c->datagramCounts().filtered, 3u);
+}
+
 // Stop leaves the configured port: nothing sent there arrives any more.
 TEST_F(Controller, StopListensOnASystemChosenPort)
 {
@@ -596,15 +624,19 @@
     EXPECT_TRUE(c->deviceUrl(1).isEmpty());
 }
 
-// no_address has a MAC only, and not_a_host has text in the address field that is not a host. Both
-// rows open nothing.
+// An HTTPPORT that is not a whole number counts as the default 80. no_address has a MAC only,
+// empty_address has nothing between its first two commas, and not_a_host has text in the address
+// field that is not a host. These three rows open nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceAddress,
     testing::Values(AddressCase{"default_port", "80", "02:00:00:00:00:01,192.168.1.5,2024/05/01,09:15:30,a",
                                 "http://192.168.1.5"},
                     AddressCase{"port_8080", "8080", "02:00:00:00:00:01,192.168.1.5,2024/05/01,09:15:30,a",
                                 "http://192.168.1.5:8080"},
+                    AddressCase{"port_not_a_number", "8080x", "02:00:00:00:00:01,192.168.1.5,2024/05/01,09:15:30,a",
+                                "http://192.168.1.5"},
                     AddressCase{"no_address", "80", "02:00:00:00:00:01", ""},
+                    AddressCase{"empty_address", "80", "02:00:00:00:00:01,,2024/05/01,09:15:30,a", ""},
                     AddressCase{"not_a_host", "80", "02:00:00:00:00:01,evil.example/x?y,2024/05/01,09:15:30,a", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -655,17 +687,41 @@
     writeIni();
     auto c = makeController();
     c->handleDatagram(announcement(0x91), "10.0.0.1");
-    // Hangul has no code page 932 form, a newline would split the csv line, and the five-unit
-    // string keeps a NUL in its middle.
-    const QString refused[] = {QStringLiteral("한국어"), QStringLiteral("two\nlines"), QString::fromUtf16(u"nul\0x", 5)};
+    // Hangul has no code page 932 form, a newline or a lone carriage return would break the csv
+    // line, and the five-unit string keeps a NUL in its middle.
+    const QString refused[] = {QStringLiteral("한국어"), QStringLiteral("two\nlines"), QStringLiteral("two\rlines"),
+                               QString::fromUtf16(u"nul\0x", 5)};
     for (const QString& name : refused) {
         EXPECT_EQ(c->renameDevice(0, name), MonitorController::Renamed::badName) << name.toStdString();
         // A refused name leaves the old one in place.
         EXPECT_EQ(c->device(0)->name, QStringLiteral("noname"));
     }
     // Each refused name raises one error.
-    EXPECT_EQ(errors->count(), 3);
+    EXPECT_EQ(errors->count(), 4);
     EXPECT_FALSE(QFile::exists(dir.filePath("zqnlist.csv"))) << "nothing is saved for a refused name";
+}
+
+// A row before the list's start or after its end is no device: nothing is told of it, and a
+// rename changes nothing.
+TEST_F(Controller, RowsOutsideTheListAreNoDevices)
+{
+    writeIni();
+    auto c = makeController();
+    // While the list is empty, its first row is outside it too.
+    EXPECT_FALSE(c->device(0).has_value());
+    EXPECT_EQ(c->renameDevice(0, QStringLiteral("a")), MonitorController::Renamed::notNameable);
+
+    c->handleDatagram(announcement(0x92), "10.0.0.1");
+    ASSERT_EQ(c->devices().count(), 1u);
+    for (const int row : {-1, 1}) {
+        EXPECT_FALSE(c->device(row).has_value()) << row;
+        EXPECT_FALSE(c->details(row).has_value()) << row;
+        EXPECT_TRUE(c->deviceUrl(row).isEmpty()) << row;
+        EXPECT_FALSE(c->canRename(row)) << row;
+        EXPECT_EQ(c->renameDevice(row, QStringLiteral("a")), MonitorController::Renamed::notNameable) << row;
+    }
+    EXPECT_EQ(c->device(0)->name, QStringLiteral("noname"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("zqnlist.csv"))) << "nothing is saved for a row that is not there";
 }
 
 // A line the page does not list, because its first comma lies beyond the 4,096 bytes a line is
@@ -681,7 +737,14 @@
     ASSERT_EQ(c->devices().count(), 2u);
     EXPECT_FALSE(c->device(0).has_value());
     EXPECT_TRUE(c->deviceUrl(0).isEmpty());
+    EXPECT_FALSE(c->details(0).has_value());
     EXPECT_FALSE(c->canRename(0));
+    // Renaming it all the same is refused with one error, and no file is written.
+    const QByteArray before = csv();
+    EXPECT_EQ(c->renameDevice(0, QStringLiteral("a")), MonitorController::Renamed::notNameable);
+    EXPECT_EQ(errors->count(), 1);
+    EXPECT_EQ(csv(), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath("zqnlist.htm")));
     EXPECT_EQ(c->device(1)->name, QStringLiteral("near"));
     EXPECT_EQ(c->deviceUrl(1), QUrl(QStringLiteral("http://10.0.0.1")));
 }
@@ -929,6 +992,12 @@
     c->handleDatagram(announcement(1), "10.0.0.7");
     EXPECT_EQ(c->devices().count(), 2u);
     EXPECT_EQ(c->device(0)->ip, QStringLiteral("10.0.0.7"));
+    // The two refusals are counted apart from the three datagrams that were recorded.
+    EXPECT_EQ(c->datagramCounts().refused, 2u);
+    EXPECT_EQ(c->datagramCounts().recorded, 3u);
+    EXPECT_EQ(c->datagramCounts().added, 2u);
+    EXPECT_EQ(c->datagramCounts().moved, 1u);
+    EXPECT_EQ(c->datagramCounts().filtered, 0u);
     // Two refusals in a row still give one warning.
     ASSERT_EQ(warnings.count(), 1);
     EXPECT_TRUE(warnings.at(0).at(0).toString().startsWith(QStringLiteral("機器数が上限 2 台に達しました")));
